The cached-request tests ask for a reply under one fixed cache key and never let a failed send be repeated. As a result, nothing in this group shows that two sheets fetched from the same address keep separate copies, or what a resend does to the cache. Let a test choose the key and the number of retries. Then cover separate copies and times per key, a resend that finally succeeds and is stored, retries that run out while a good copy exists, and an answered request that is not sent again. Existing checks should stay as they are.

`Fetch` is the helper through which the cached-request tests reach `Network::instance.Post`. It passes a literal `0` as the retry count and the literal `"sheet1"` as the cache key. A test can change what the server replies and which fault it meets, but it cannot change these two arguments. Both matter to the cache, because the key decides where a copy lives and the retry count decides how many sends may happen before the caller gets a result.

The fixed key leaves a real gap. If the client ignored the key it was given and stored each reply under one common name, a helper that always asks for `"sheet1"` would not notice. The game fetches several sheets through one endpoint, so a mix-up would hand one sheet's content to the reader of another. A test of this needs two requests that are identical except for the key.

The fixed retry count leaves the second gap. The client's contract is that `Post` sends at most `retry + 1` times, each time after the previous send failed, and that a non-empty cache key makes each send a cached one. With `retry` always 0 only the first send is ever exercised here. A chain that used a plain send for its second attempt would lose the cached copy, and these tests would still pass.

I give `Fetch` two parameters with defaults, `cachekey = "sheet1"` and `retry = 0`, and hand them on to `Post`. Calls written as `Fetch()` keep their meaning, so the present tests need no change. The alternative is a second helper, or direct calls to `Post` in each new test, but that would repeat the form, the zero time and the `RunUntil` wait. Those belong together, since the time in the form has to match the time passed to `Post`.

Retries can only be judged if the sends are counted. The final result alone does not say whether two or five requests were made. `BackendServer` logs every request and offers `CountOf` for a path, so a small `Sends()` on the fixture returns that count for the game sheet endpoint. Requests that are answered with an injected fault should be in that log too, because the log is described as covering every request.

For the keys I store two replies, one with `updtime` 7 and data `"one"` under `"sheet1"`, the other with `updtime` 9 and data `"two"` under `"sheet2"`. Both `GetCacheData` and `GetCacheTime` are then read for each key. Under the present helper the second fetch would also go to `"sheet1"` and overwrite the first copy. With the key passed through, `"sheet1"` still holds 7 and `"one"` after the second fetch, and `"sheet2"` holds 9 and `"two"`.

The same test then lets the server answer with code -1, so that each request has to be answered from its own copy. After `ClearCache("sheet1")` the first key gets the server's reply itself, while the second still gets `"two"`. This last step is the one that catches a clear that removes too much. I compare only the `data` member of the cached answers, because that is enough to tell the two copies apart and does not tie the test to the rest of the object.

For a resend that succeeds, I inject a 503 with `times = 2` and call `Fetch("sheet1", 2)`. Today the helper can only send once, so the first 503 ends the request with `ok` false and the `NoNetwork` error. With two retries allowed, the third send reaches the handler, `ok` is true, the reply is the server's, and `Sends()` is 3. The cache must then hold that reply, which shows that the last send was a cached one as well.

The opposite case is a chain that runs out. A good copy is stored first, then every request meets a 503 through `times = -1`, and `Fetch("sheet1", 1)` is called. The result has to be `NoNetwork` after exactly two more sends, so the total is 3 with the one that filled the cache. The copy must not stand in for the answer, and it must still be there afterwards. I add the same check on the stored copy to the existing test of a single failed request, since an error should not cost the player a sheet that was already stored.

There is also a boundary in the other direction. A reply with code -1 is a refusal by the server, but the send itself worked, so retries must not be spent on it. With a copy in place, `Fetch("sheet1", 2)` should be answered from the cache and add just one send, giving a total of 2. Without this case, a client that treated each code other than 1 as a failure would pass the other retry tests while tripling the load on the backend.

I leave the empty cache key alone. It selects a plain send, while the handler here signs its replies for cached ones, so such a test would need a different handler and would say nothing about cache files. Waiting time needs no attention either: `Fetch` waits through `RunUntil`, which advances virtual time, and its frame limit should leave ample room for a handful of sends that each fail quickly.

The comments have to follow. The one above `Fetch` says that it makes a request with no retries, which is no longer true once a test can ask for some. The opening comment of the file describes the second group only by what is handed over, so it should also mention the separate copies and the resends. The change stays within the tests, and the client already offers everything they use.

@@ -2,8 +2,9 @@
  * Replies and local data are kept in signed cache files, and these tests follow them from the key
  * to the file name, the stored text and back. The first group writes and reads cache entries
  * directly; the second sends requests through Post with a cache key and checks when the reply, the
- * cached copy or an error is handed over. The entries live under the fixture's directory, so a
- * later request in the same test sees what an earlier one left.
+ * cached copy or an error is handed over, that each key has its own copy, and what resends do to
+ * it. The entries live under the fixture's directory, so a later request in the same test sees
+ * what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +75,22 @@
         "member.kv", "servers.html?act=gameexcel", [this](const BackendServer::Request&) { return reply; },
         BackendServer::Signing::Cached);
   }
-  // One cached request with no retries; returns (ok, reply).
-  std::pair<bool, Json> Fetch() {
+  // One cached request under `cachekey`, sent again up to `retry` times while its sends fail;
+  // returns (ok, reply). The address is the same for every key.
+  std::pair<bool, Json> Fetch(const std::string& cachekey = "sheet1", int retry = 0) {
     int64_t time = 0;
     Network::Form form;
     // The time in the form matches the zero passed to Post, and the handler is installed with
     // Cached signing to suit such requests.
     form.Set("time", "0");
     std::optional<std::pair<bool, Json>> got;
-    Network::instance.Post(QuarnelFW::Config::gameexcelurl() + Network::Form_to_Http(form), time, 0,
-                           std::nullopt, "sheet1", [&](bool ok, const Json& r) { got.emplace(ok, r); });
+    Network::instance.Post(QuarnelFW::Config::gameexcelurl() + Network::Form_to_Http(form), time, retry,
+                           std::nullopt, cachekey, [&](bool ok, const Json& r) { got.emplace(ok, r); });
     EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
     return got.value_or(std::pair<bool, Json>{});
   }
+  // How many requests have reached the endpoint, those answered with a fault included.
+  size_t Sends() const { return server.CountOf("servers.html?act=gameexcel"); }
   // Read when a request arrives, so a test sets it before Fetch.
   Json reply;
 };
@@ -108,6 +112,27 @@
   EXPECT_EQ(third, reply);  // no cached copy: the reply itself
 }
 
+TEST_F(CachedRequestTest, EachKeyKeepsItsOwnCopyOfTheReply) {
+  const Json one = {{"code", 1}, {"updtime", 7}, {"data", "one"}};
+  const Json two = {{"code", 1}, {"updtime", 9}, {"data", "two"}};
+  reply = one;
+  Fetch("sheet1");
+  reply = two;
+  Fetch("sheet2");
+  // The two requests differ in nothing but the key, so the key alone keeps the copies apart.
+  EXPECT_EQ(Network::instance.GetCacheData("sheet1"), one);
+  EXPECT_EQ(Network::instance.GetCacheData("sheet2"), two);
+  EXPECT_EQ(Network::instance.GetCacheTime("sheet1"), 7);
+  EXPECT_EQ(Network::instance.GetCacheTime("sheet2"), 9);
+  reply = {{"code", -1}};
+  EXPECT_EQ(Fetch("sheet1").second["data"], "one");
+  EXPECT_EQ(Fetch("sheet2").second["data"], "two");
+  // Clearing one key leaves the other's copy to answer.
+  Network::instance.ClearCache("sheet1");
+  EXPECT_EQ(Fetch("sheet1").second, reply);
+  EXPECT_EQ(Fetch("sheet2").second["data"], "two");
+}
+
 TEST_F(CachedRequestTest, AFailedRequestDoesNotFallBackToTheCache) {
   reply = {{"code", 1}};
   Fetch();
@@ -117,6 +142,39 @@
   auto [ok, got] = Fetch();
   EXPECT_FALSE(ok);
   EXPECT_EQ(got["errorcode"], QuarnelFW::ErrorCode::NoNetwork);
+  EXPECT_EQ(Network::instance.GetCacheData("sheet1"), reply);  // the copy itself is kept
+}
+
+TEST_F(CachedRequestTest, AResendThatSucceedsIsCachedLikeAFirstAnswer) {
+  reply = {{"code", 1}, {"data", "late"}};
+  server.AddFault("servers.html?act=gameexcel", {.status = 503, .times = 2});
+  auto [ok, got] = Fetch("sheet1", 2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(Sends(), 3u);  // two that failed and the one that was answered
+  EXPECT_EQ(Network::instance.GetCacheData("sheet1"), reply);
+}
+
+TEST_F(CachedRequestTest, RetriesThatRunOutEndInTheErrorAndKeepTheCopy) {
+  reply = {{"code", 1}, {"data", "kept"}};
+  Fetch();
+  server.AddFault("servers.html?act=gameexcel", {.status = 503, .times = -1});
+  auto [ok, got] = Fetch("sheet1", 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(got["errorcode"], QuarnelFW::ErrorCode::NoNetwork);
+  EXPECT_EQ(Sends(), 3u);  // the one that filled the cache, then a send and its one resend
+  EXPECT_EQ(Network::instance.GetCacheData("sheet1"), reply);
+}
+
+TEST_F(CachedRequestTest, AnAnsweredRequestIsNotSentAgain) {
+  reply = {{"code", 1}, {"data", "first"}};
+  Fetch();
+  reply = {{"code", -1}};
+  // The server refuses, but the send itself worked, so the retries stay unused.
+  auto [ok, got] = Fetch("sheet1", 2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got["data"], "first");
+  EXPECT_EQ(Sends(), 2u);
 }
 
 TEST_F(CachedRequestTest, AnUnverifiableReplyIsNotCachedAndLogsOnlyTheEndpoint) {
